When a process started with "--tun-enabled" is ready to resume its pending connection, another connection change may already be running. The service refuses a second change, so the resume is lost even though the user was promised it. The resume should wait until the running change ends and then go ahead. If the session ends or a privilege request is refused during that wait, the pending connection should be dropped. A pending connection that has been cleared in the meantime must not lead to a prompt or switch TUN mode on.

The resume is a one-shot job. Once the version gate opens and the stored plans are read, `resumeWhenAllowed` runs, and it assumes that the service is free and that the connection is still pending. Neither is guaranteed at that moment, because reading the plans takes time and the system prompt can stay open for as long as the user likes. The user can start, stop or clear something in between.

The service handles one connection change at a time and refuses any other request while one runs. Suppose a "start" is under way and the process already has privileges when the resume fires. Today `resume` calls `setTunEnabled(true)` and then `resumePendingConnection()`, which is refused, and nothing tries again. Without privileges, the request for the helper is refused for the same reason, and the pending connection is probably dropped as if the user had declined the prompt.

The cure is to wait. I add `resumeWhenFree`, which calls `resumeWhenAllowed` at once when `isConnectionChanging()` is false and otherwise listens for the end of the running change. Both places that begin the resume, the one after the plans are read and the one where they are loaded already, go through it. For the running "start" above, the listener receives "start" with "ok" or "failed", finds the service idle, disconnects itself and resumes. An idle service still takes the direct path without any delay.

I listen to `connectionChangeFinished` rather than `connectionChangingChanged`. The first carries the name and the result of the change, which I need in order to decide whether resuming still makes sense, and `connectionChanging` is already false when it arrives. The second could fire before the old change has been reported. If the old change were an elevation, its late report could then be mistaken for the answer to our own prompt. A timer that polls the state would be worse than either signal.

Some endings must not lead to a resume. If the result is "abandoned" or the change is `kSessionEnd`, the account session is over, and starting a tunnel afterwards would be wrong. If the change was an elevation with any result but "ok", the user has just declined a prompt or the request has failed, and opening a second prompt straight away would be a nuisance. In these cases the listener calls `clearPendingConnection()`, just as the existing answer handler does when its own prompt fails. An elevation that ends with "ok" is the pleasant case, because the resume can then go ahead in that same answer.

Another listener may react to the same signal by beginning a new change before ours is called. The listener therefore checks `isConnectionChanging()` again and stays connected if a change is running. It uses `connectionService` as its context object, so it goes away with the service, and it disconnects itself before it acts, so the resume happens once.

Waiting also makes it likelier that the pending connection is gone by the time we act, so `resumeWhenAllowed` now returns early when `hasPendingConnection()` is false. The answer handler needs the same check. Take a pending connection that is cleared while the prompt is open, followed by "elevation" with "ok". Today `resume` still switches TUN mode on, although there is nothing left to connect. With the check, the handler returns and TUN mode keeps its value. The check runs synchronously inside the answer, which matters because a start asked for there can take over one that the helper already received.

A test should hold a change open, let the gate allow use, and verify that the connection is still pending and that the resume begins after the change finishes. Further cases should end that change with "abandoned" and with a failed elevation, and expect the pending connection to be gone. One more should clear it during the prompt and expect `getTunEnabled()` to stay false. What still has to be checked is how `resumePendingConnection()` treats a user who has meanwhile connected to a different plan, since I leave that decision to the service.

@@ -10,6 +10,9 @@
 
 // Turns TUN mode on and resumes the pending connection, through the helper's prompt when needed.
 void resumeWhenAllowed(service* connectionService) {
+    // It may have been dropped during a wait: then nobody is asked and TUN mode stays as it is.
+    if (!connectionService->hasPendingConnection())
+        return;
     const auto resume = [connectionService] {
         connectionService->setTunEnabled(true);
         connectionService->resumePendingConnection();
@@ -26,6 +29,9 @@
                              if (change != QLatin1String(service::kElevation))
                                  return;
                              QObject::disconnect(*answer);
+                             // Dropped while the prompt was open: nothing is left to resume.
+                             if (!connectionService->hasPendingConnection())
+                                 return;
                              if (result == QLatin1String("ok") && connectionService->getHasPrivileges())
                                  resume();
                              else
@@ -35,6 +41,34 @@
         QObject::disconnect(*answer);
         connectionService->clearPendingConnection();
     }
+}
+
+// Resumes the pending connection as soon as the service takes a change: at once when it is idle, else
+// after the change that runs now. A session's end or a refused privilege request met while waiting drops
+// the pending connection.
+void resumeWhenFree(service* connectionService) {
+    if (!connectionService->isConnectionChanging()) {
+        resumeWhenAllowed(connectionService);
+        return;
+    }
+    const auto ended = std::make_shared<QMetaObject::Connection>();
+    *ended = QObject::connect(
+        connectionService, &service::connectionChangeFinished, connectionService,
+        [connectionService, ended](const QString& change, const QString& result) {
+            const bool sessionOver =
+                change == QLatin1String(service::kSessionEnd) || result == QLatin1String("abandoned");
+            const bool refused = change == QLatin1String(service::kElevation) && result != QLatin1String("ok");
+            if (sessionOver || refused) {
+                QObject::disconnect(*ended);
+                connectionService->clearPendingConnection();
+                return;
+            }
+            // Another listener may have begun the next change already: wait for that one too.
+            if (connectionService->isConnectionChanging())
+                return;
+            QObject::disconnect(*ended);
+            resumeWhenAllowed(connectionService);
+        });
 }
 
 } // namespace
@@ -57,11 +91,11 @@
                 *read = QObject::connect(store, &SubscriptionHandler::loadedChanged, connectionService,
                                          [connectionService, read] {
                                              QObject::disconnect(*read);
-                                             resumeWhenAllowed(connectionService);
+                                             resumeWhenFree(connectionService);
                                          });
                 return;
             }
-            resumeWhenAllowed(connectionService);
+            resumeWhenFree(connectionService);
         },
         Qt::QueuedConnection);
 }
